The two benchmark model builders, `separableQuadratic` and `constrainedIntegerSum`, each repeat the same environment setup, including the report interval. The pattern of collecting terms in a vector and summing them is written out three times, and the integer-weighted product twice with its casts. This hides what sets the two model shapes apart, and a change to the common setup can easily reach only one of them. Please state the shared parts once, so that each builder reads as a description of its model. Both models must keep the same variables, coefficients, constraints and construction order, so that benchmark figures remain comparable.

Both builders open with `std::make_unique<Env>(nullptr, nullptr, false)` and set `reports.reportInterval` to 1e12 just before they return. Between those lines, the quadratic model fills a `parts` vector and passes it to `makeSum`. The integer model does that once for its objective and again, through `row`, for every capacity constraint. The interesting content, meaning the bounds, weights and index pattern, sits inside this repeated scaffolding.

The repetition matters more in a benchmark than it might elsewhere. The report interval is a condition of the measurement, not a property of either model, yet it is stated at the end of each builder. A third model could easily omit it, or someone could adjust it in one place only, and the figures would then be taken under different conditions. Putting it in one function, `quietEnv`, next to the creation of the environment makes it the starting point of any model.

For the sums I want a small function template, `sumOfTerms`, that takes a count and a callable, calls it for 0 up to count - 1 in order, and passes the collected wrappers to `makeSum`. I considered a helper that takes ready-made vectors of weights and variables, but it would not suit the quadratic model, whose terms are squared differences. It would also push the integer model towards creating all of its variables before any product. Today each variable is followed immediately by its product, and that interleaving may influence memory layout and therefore timings. A callable keeps it: the objective's lambda adds variable i to `x` and then returns the product over `x.back()`.

The weighted product becomes `weightedTerm`, placed beside the integer model because only that model needs it. It takes a `long`, so the `static_cast<long>` around each weight can go: the int expression converts at the call, and `Value` still holds the integer alternative. It also gives the bare code 1 of `sumProdConstLeft`, which selects a product, a single place with a comment.

A few inputs show that the coefficients do not move. For i = 8 the objective weight is 1 + 8 % 7 = 2, held as a `long` both now and afterwards. For c = 2 and k = 4 the row weight is 1 + 6 % 5 = 2 and the variable index is (74 + 52) % 1000 = 126, again the same in both forms. In the quadratic model i = 50 gives the constant 0.01 * 50, a double of 0.5, through the same `binaryOpConstRight` call.

One ordering detail needs care. The row's products are currently built before the `enforceLeq` call, while the sum and the constant 200 are both arguments of that call, so the language leaves their relative order open. If I nested the whole row inside the call, the constant could be created before the row's weights. I therefore build the sum into a local, `load`, and call `enforceLeq` afterwards. The products still come before the constant, and the sum now always does too, which is one of the orders already permitted.

The other shift is that the report interval is set before the terms exist instead of after them. It is a reporting setting, so the term and constraint builders probably never read it, but that should be checked. The lambdas capture `env` and `x` by reference and run only inside `sumOfTerms`, so neither reference outlives its target. The names and return types of the two builders stay as they are, so whatever runs them needs no adjustment.

No new assertion belongs in a benchmark, but the equivalence can be checked once by building each model both ways and comparing the models. The quadratic model should have 100 variables. The integer one should have 1000 variables and 100 posted constraints of 50 products each. With the same seed and step limit, both versions should also reach the same objective value, which would expose an accidental change in construction order.

@@ -19,36 +19,51 @@
 using Tarvik_Impl::Env;
 using Tarvik_Impl::TermWrapper;
 
+// A deterministic environment with a report interval far beyond any run here.
+std::unique_ptr<Env> quietEnv() {
+  auto env = std::make_unique<Env>(nullptr, nullptr, false);
+  env->reports.reportInterval = 1e12;
+  return env;
+}
+
+// The sum of termAt(0), ..., termAt(count - 1), built in that order.
+template <class TermAt>
+TermWrapper* sumOfTerms(Env& env, int count, TermAt termAt) {
+  std::vector<TermWrapper*> parts;
+  for (int i = 0; i < count; ++i) parts.push_back(termAt(i));
+  return Tarvik_Impl::makeSum(&env, parts);
+}
+
 // 100 continuous variables, sum of (x_i - c_i)^2.
 std::unique_ptr<Env> separableQuadratic() {
-  auto env = std::make_unique<Env>(nullptr, nullptr, false);
-  std::vector<TermWrapper*> parts;
-  for (int i = 0; i < 100; ++i) {
+  auto env = quietEnv();
+  env->search.objective = sumOfTerms(*env, 100, [&](int i) {
     auto* x = env->addVariable(0, true, -10.0, 10.0, 9.0);
-    parts.push_back(Tarvik_Impl::binaryOpConstRight(Tarvik_Impl::Binary::SquaredDifference, x, Value(0.01 * i)));
-  }
-  env->search.objective = Tarvik_Impl::makeSum(env.get(), parts);
-  env->reports.reportInterval = 1e12;
+    return Tarvik_Impl::binaryOpConstRight(Tarvik_Impl::Binary::SquaredDifference, x, Value(0.01 * i));
+  });
   return env;
+}
+
+// weight * x with an integer weight (code 1 is the product).
+TermWrapper* weightedTerm(long weight, TermWrapper* x) {
+  return Tarvik_Impl::sumProdConstLeft(1, Value(weight), x);
 }
 
 // 1000 integer variables in 0..10, maximise sum w_i x_i under 100 linear
 // capacity constraints over 50 variables each.
 std::unique_ptr<Env> constrainedIntegerSum() {
-  auto env = std::make_unique<Env>(nullptr, nullptr, false);
-  std::vector<TermWrapper*> x, parts;
-  for (int i = 0; i < 1000; ++i) {
+  auto env = quietEnv();
+  std::vector<TermWrapper*> x;
+  env->search.objective = sumOfTerms(*env, 1000, [&](int i) {
     x.push_back(env->addVariable(1, true, 0.0, 10.0, 0.0));
-    parts.push_back(Tarvik_Impl::sumProdConstLeft(1, Value(static_cast<long>(1 + i % 7)), x.back()));
+    return weightedTerm(1 + i % 7, x.back());
+  });
+  for (int c = 0; c < 100; ++c) {
+    TermWrapper* load = sumOfTerms(*env, 50, [&](int k) {
+      return weightedTerm(1 + (c + k) % 5, x[(37 * c + 13 * k) % 1000]);
+    });
+    env->enforceLeq(load, Tarvik_Impl::makeConstant(env.get(), Value(200L)), "");
   }
-  env->search.objective = Tarvik_Impl::makeSum(env.get(), parts);
-  for (int c = 0; c < 100; ++c) {
-    std::vector<TermWrapper*> row;
-    for (int k = 0; k < 50; ++k)
-      row.push_back(Tarvik_Impl::sumProdConstLeft(1, Value(static_cast<long>(1 + (c + k) % 5)), x[(37 * c + 13 * k) % 1000]));
-    env->enforceLeq(Tarvik_Impl::makeSum(env.get(), row), Tarvik_Impl::makeConstant(env.get(), Value(200L)), "");
-  }
-  env->reports.reportInterval = 1e12;
   return env;
 }
 
